When a full-size package misses its measured size, the generator only reports "Pakiet pełny nie ma zmierzonego rozmiaru". That names neither the version nor the size of the miss, and it does not show which part of the package to look at. The error should state the version, the target and actual lines and bytes, and how many lines and bytes each written section takes. A package that is already too large before any filler is added should be refused with its own message carrying the same details. Generated packages must stay the same.

GenerujPakiet builds a full-size package in two passes. The first Zloz call writes the package without filler, and the difference from plan.doceloweWiersze and plan.doceloweBajty becomes brakujace. The second call writes the package again with that difference spread over the procedures. The final comparison throws std::logic_error when either total is off, but its text is constant. Whoever changes a section template and hits this error learns that something is wrong, then has to print the sizes by hand to find out what.

There is also an earlier way to fail. If the package without filler already exceeds a target, brakujace gets a negative member and goes straight into RozdzielWypelnienie. That function is documented to throw std::logic_error when the lines cannot carry the bytes, so a negative number of lines probably ends there or in the final comparison. Neither outcome says plainly that the fixed content has outgrown the target. This is the most likely result of adding content to a section, so it deserves its own message.

The natural place to measure sections is Zloz, because it calls every section writer in order and owns the PisarzPakietu. The writer already exposes Wiersze() and Bajty(), so reading both before and after a call gives the exact contribution of that section. I wrap each call in a small lambda, zapiszSekcje, which takes a name and a pointer to the section function. Each of these functions takes a Kontekst& and returns void, so one pointer type fits all of them. The results travel in Szkic beside the totals.

I considered finding the sections afterwards by searching the finished bytes for their frame titles. That would tie the diagnosis to section titles and to code page 1250 text, and the opening batch would need special treatment. Measuring around the calls needs no knowledge of the content. The sizes then follow the function that wrote the lines, which is what a maintainer needs in order to know where to look. I also prefer putting the details in the exception to printing them, since GenerujPakiet is called from tests and benchmarks as well as from the command-line tool.

Take a plan with a target of 1000 lines and 50000 bytes, and a first pass of 1010 lines and 48000 bytes. Today brakujace is -10 lines and 2000 bytes, and it is handed to RozdzielWypelnienie as it stands. With the new check, GenerujPakiet throws before the split. The message says that the package without filler exceeds the measured size, gives 1000 and 50000 as the target and 1010 and 48000 as the actual size, and then has one line per section. If instead the second pass yields 1000 lines and 49998 bytes, the present message is the bare sentence. The new one keeps that sentence as its beginning and appends both pairs of numbers and the section sizes.

The order of operations matters in one spot. The first draft's bytes are cleared before the second pass to free their contents, and the description reads szkic.bajty.size(), so the overrun check has to come before the clear. A difference of exactly zero is not an overrun, so the check uses a strict less-than and leaves that case to the existing path. The XSD section is still written under its condition, and a package without it has no XSD line in the description.

The order of the section calls stays as it is, and the measuring only reads from the writer, so the output bytes do not change. The sample size returns after the first pass as before and merely carries a short list of sizes that it does not use. The cost is a handful of small entries per pass. Both errors are std::logic_error, so a handler for that type keeps working.

The existing tests for sample and full packages should pin down that the bytes are unaffected. The error paths cannot be reached through GenerujPakiet with a correct catalogue, because the plan comes from UstalPlan and is not a parameter. A temporary change to a target in the plan is the practical way to check the texts. When doing that, the section lines should add up to the actual totals, since every section call goes through zapiszSekcje.

@@ -1,6 +1,10 @@
 #include "GeneratorPakietow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KolekcjeXsd.h"
 #include "PartieStale.h"
@@ -12,11 +16,31 @@
 
 namespace {
 
+struct RozmiarSekcji {
+    std::string_view nazwa;
+    long long wiersze = 0;
+    std::size_t bajty = 0;
+};
+
 struct Szkic {
     std::string bajty;
     long long wiersze = 0;
     std::size_t odbiorcyWypelnienia = 0;
+    std::vector<RozmiarSekcji> sekcje;  // in the order written
 };
+
+// For error messages: the target and actual size of a full-size package, then each section's.
+std::string OpisRozmiaru(const PlanPakietu& plan, const Szkic& szkic) {
+    std::string opis = "wersja " + plan.wersja + ", docelowo wierszy " +
+                       std::to_string(plan.doceloweWiersze) + ", bajtów " +
+                       std::to_string(plan.doceloweBajty) + "; jest wierszy " +
+                       std::to_string(szkic.wiersze) + ", bajtów " +
+                       std::to_string(szkic.bajty.size());
+    for (const RozmiarSekcji& s : szkic.sekcje)
+        opis += "\n  " + std::string(s.nazwa) + ": wierszy " + std::to_string(s.wiersze) +
+                ", bajtów " + std::to_string(s.bajty);
+    return opis;
+}
 
 // Writes the sections in their order. `wypelnienie` holds the filler shares of the full-size
 // package; without them the procedures get none.
@@ -26,19 +50,28 @@
     Separatory separatory(plan);
     Kontekst k{plan, pisarz, separatory, wypelnienie};
 
-    PiszPartieOtwierajaca(k);
-    PiszSekcjeAktualizacji(k);
-    PiszSekcjeWzoruAplikacji(k);
-    if (plan.partieXsdZnaczone + plan.partieXsdNieznaczone > 0) PiszSekcjeXsd(k);
-    PiszSekcjeZuv(k);
-    PiszSekcjeWww(k);
-    PiszSekcjePpc(k);
-    PiszSekcjeWs(k);
-    PiszWersjePlikow(k);
-    PiszPartieZamykajaca(k);
+    std::vector<RozmiarSekcji> sekcje;
+    const auto zapiszSekcje = [&](std::string_view nazwa, void (*pisz)(Kontekst&)) {
+        const long long wierszePrzed = pisarz.Wiersze();
+        const std::size_t bajtyPrzed = pisarz.Bajty().size();
+        pisz(k);
+        sekcje.push_back(
+            {nazwa, pisarz.Wiersze() - wierszePrzed, pisarz.Bajty().size() - bajtyPrzed});
+    };
+
+    zapiszSekcje("partia otwierająca", PiszPartieOtwierajaca);
+    zapiszSekcje("aktualizacje", PiszSekcjeAktualizacji);
+    zapiszSekcje("wzór aplikacji", PiszSekcjeWzoruAplikacji);
+    if (plan.partieXsdZnaczone + plan.partieXsdNieznaczone > 0) zapiszSekcje("XSD", PiszSekcjeXsd);
+    zapiszSekcje("ZUV", PiszSekcjeZuv);
+    zapiszSekcje("WWW", PiszSekcjeWww);
+    zapiszSekcje("PPC", PiszSekcjePpc);
+    zapiszSekcje("WS", PiszSekcjeWs);
+    zapiszSekcje("wersje plików", PiszWersjePlikow);
+    zapiszSekcje("partia zamykająca", PiszPartieZamykajaca);
     separatory.SprawdzWykorzystanie();
     const long long wiersze = pisarz.Wiersze();
-    return {pisarz.Zabierz(), wiersze, wypelnienie.Wydane()};
+    return {pisarz.Zabierz(), wiersze, wypelnienie.Wydane(), std::move(sekcje)};
 }
 
 // The real packages have 16 to 18 batches above 64 kB; the dictionary generator is one of them.
@@ -56,12 +89,16 @@
     // Measure the package without filler, then give the procedures what is missing.
     const Wypelnienie brakujace = {static_cast<long>(plan.doceloweWiersze - szkic.wiersze),
                                    plan.doceloweBajty - static_cast<long>(szkic.bajty.size())};
+    if (brakujace.wiersze < 0 || brakujace.bajty < 0)
+        throw std::logic_error("Pakiet bez wypełnienia przekracza zmierzony rozmiar: " +
+                               OpisRozmiaru(plan, szkic));
     szkic.bajty.clear();
     Szkic pelny = Zloz(plan, PrzydzialWypelnienia(RozdzielWypelnienie(
                                  brakujace, szkic.odbiorcyWypelnienia, DuzeProcedury)));
     if (pelny.wiersze != plan.doceloweWiersze ||
         static_cast<long>(pelny.bajty.size()) != plan.doceloweBajty)
-        throw std::logic_error("Pakiet pełny nie ma zmierzonego rozmiaru");
+        throw std::logic_error("Pakiet pełny nie ma zmierzonego rozmiaru: " +
+                               OpisRozmiaru(plan, pelny));
     return std::move(pelny.bajty);
 }
 
